The tests follow a change of printer status on an already open connection in one case only: paper runs out, and just status query 2 is watched. A program that keeps its connection open also depends on paper coming back, on busy starting and ending, and on power going off.

Please cover those changes on an open connection, checking queries 0, 2 and 3 together each time. Also show that a copy document still prints on a connection that has seen the paper run out and return. Existing checks must stay as strict as they are.

StatusFollowsChangesOnAnOpenConnection opens port 8, expects Lumora_Status(kPort, 2) to be 0, sends "paper off" and polls query 2 until it is 1. That is one change, in one direction, seen through one of the three queries. Nothing in this test asks whether the answer goes back to 0 when the paper returns, or whether queries 0 and 3 keep their values meanwhile.

The gap matters because jobStatus opens a fresh connection every time and closes it afterwards. A fresh connection probably receives the current line state when it is set up, whereas an open one has to be told about each later change. A fault in passing on a change, such as a raised line that is never lowered again, would therefore not show up through jobStatus, and the present open-connection test would not notice it either.

Looking at query 2 alone is also weak for a second reason. Lumora.h says that calls return 0 for failure, so a 0 from Lumora_Status can mean either "line not raised" or "the query failed". If I waited for query 2 to return to 0 after "paper on", a connection that had died would satisfy the wait. Reading all three answers removes that ambiguity for the states I need: ready is {1, 0, 0}, no paper or busy is {1, 1, 0}, and off is {0, 1, 1}. Each of them holds at least one 1, so three failed queries, which give {0, 0, 0}, match none of them.

The Lines struct already holds these three answers and can be compared and printed, so I build on it. The braced initializer that sends the queries in the order 0, 2, 3 sits inside jobStatus, between its Lumora_Abre and its Lumora_Fecha. I move it into openStatus, which reads whatever connection is open, and let jobStatus call that. The queries, their order and the opening and closing around them stay the same, so the callers of jobStatus get what they get today.

The polling goes into expectStatusBecomes, which takes the wanted Lines and the name of the change. It reads once, then sleeps 10 ms before each further read, and stops after at most 100 reads or at the first match. The present loop also makes at most 100 checks with 10 ms sleeps, so the time allowed to a change stays at about one second plus the time of the queries. I considered a wall-clock deadline, but it would count the query time as well and so alter the existing allowance, which I have no reason to do.

The first read has to come before the loop. If I started from an empty Lines{} and let the loop condition compare it first, a wanted value of {0, 0, 0} would pass without a single query. No test asks for that value, but a helper should not depend on this. Three separate queries can also straddle a change and give a mixed result for a moment; the comparison then simply fails and the next read settles it.

Two examples show the difference. After "paper off" on an open connection, the present test sees 1 from query 2 and passes, even if query 0 has wrongly dropped to 0 and the whole answer is {0, 1, 0}. The new check wants {1, 1, 0}, keeps polling, and after 100 reads fails with both values printed. After a following "paper on", the present test checks nothing at all. The new one waits for {1, 0, 0}, so an answer stuck at {1, 1, 0} fails and the message says "paper on".

The final comparison uses EXPECT_EQ instead of returning a bool to be passed to EXPECT_TRUE, because the last answers read are exactly what one needs when a check fails. The failure is reported at a line inside the helper, which does not tell which call was meant. That is why the second argument names the change. Since != comes with the defaulted == on Lines, the loop needs no further operator, and I say so in the comment on the struct.

I keep paper, busy and power off as three tests so that each begins with a ready printer and a new connection. The control commands are those that StatusTellsOnOffNoPaperAndBusy already sends, and the expected values are those it expects. For busy I use "busy 60000" and then "busy 0", so the end of the busy period comes from a command and no test has to race a short timer. Power off comes without a return to on, because I have not checked which command or behaviour applies there.

The expectation for power off rests on one inference. A fresh connection to a switched-off printer opens and answers {0, 1, 1}, so the line is served without power. An open connection is therefore probably kept as well and told about the change in the same way as for paper. If the program dropped the connection instead, the check would most likely fail on query 3, and that would be a difference worth knowing about.

Status answers alone do not prove that the connection is still usable for printing. So one more test lets the paper run out and return on an open connection, waits for each state, then sends a short copy text with Lumora_EnviaBloco, ends it with Lumora_Ejeta and looks for the text in document-0001.txt. I send nothing while the paper is missing, because what happens to such text is a separate question that these lines do not answer. Waiting for {1, 0, 0} before sending keeps the case clear of it.

The cheque job reads the same three queries on its open connection with three separate assertions. I replace them with one comparison of openStatus against {1, 0, 0}, which demands the same values and still stops the test on a mismatch. The one difference is that all three queries are sent even when the first answer is wrong, so a failure prints the whole state. This leaves a single place that decides how an open connection is queried.

@@ -18,8 +18,9 @@
 constexpr int kPort = 8;
 const char kLayout[] = "051020070515081015030560121520304050";
 
-// The answers to status queries 0, 2 and 3 of a print job. The defaulted == and the stream
-// operator let EXPECT_EQ compare them and print them readably.
+// The answers to status queries 0, 2 and 3, the ones a print job sends, all read on one
+// connection. The defaulted == and the stream operator let EXPECT_EQ compare them and print them
+// readably. The == also serves the != by which expectStatusBecomes polls.
 struct Lines {
     int32_t on, noPaperOrBusy, off;
     bool operator==(const Lines &) const = default;
@@ -38,19 +39,37 @@
     // Closes any connection a failed assertion left open before the next test runs.
     void TearDown() override { Lumora_Fecha(); }
 
-    // The three queries of a print job, on a connection of their own.
+    // The three queries of a print job, on the connection that is already open.
+    Lines openStatus()
+    {
+        // A braced initializer evaluates its elements left to right, so the queries go out in the
+        // order 0, 2, 3.
+        return Lines{Lumora_Status(kPort, 0), Lumora_Status(kPort, 2), Lumora_Status(kPort, 3)};
+    }
+
+    // The same queries, on a connection of their own.
     Lines jobStatus()
     {
         EXPECT_EQ(Lumora_Abre(kPort), 1) << Lumora_UltimoErro();
-        // A braced initializer evaluates its elements left to right, so the queries go out in the
-        // order 0, 2, 3.
-        const Lines lines{Lumora_Status(kPort, 0), Lumora_Status(kPort, 2), Lumora_Status(kPort, 3)};
+        const Lines lines = openStatus();
         Lumora_Fecha();
         return lines;
     }
 
     // Any reply not starting with "ok" fails the test and names the command.
     void command(const std::string &line) { ASSERT_EQ(printer.control(line).rfind("ok", 0), 0u) << line; }
+
+    // Reads the open connection up to 100 times, 10 ms apart, giving a change about one second to
+    // reach it. A failure shows the last answers and names the change.
+    void expectStatusBecomes(const Lines &want, const std::string &change)
+    {
+        Lines seen = openStatus();
+        for (int i = 1; i < 100 && seen != want; i++) {
+            usleep(10000);
+            seen = openStatus();
+        }
+        EXPECT_EQ(seen, want) << change;
+    }
 
     VirtualPrinterProcess printer{VIRTUAL_PRINTER_PATH};
     PortMapFile map;
@@ -77,14 +96,30 @@
 TEST_F(VirtualPrinter, StatusFollowsChangesOnAnOpenConnection)
 {
     ASSERT_EQ(Lumora_Abre(kPort), 1);
-    EXPECT_EQ(Lumora_Status(kPort, 2), 0);
+    EXPECT_EQ(openStatus(), (Lines{1, 0, 0})) << "ready";
     command("paper off");
-    bool seen = false;
-    // usleep runs after each check that fails, giving the change about one second to reach an open
-    // connection.
-    for (int i = 0; i < 100 && !seen; i++, usleep(10000))
-        seen = Lumora_Status(kPort, 2) == 1;
-    EXPECT_TRUE(seen);
+    expectStatusBecomes({1, 1, 0}, "paper off");
+    command("paper on");
+    expectStatusBecomes({1, 0, 0}, "paper on");
+}
+
+TEST_F(VirtualPrinter, StatusFollowsBusyOnAnOpenConnection)
+{
+    ASSERT_EQ(Lumora_Abre(kPort), 1);
+    EXPECT_EQ(openStatus(), (Lines{1, 0, 0})) << "ready";
+    // A command ends the busy period, so the test does not race a timer.
+    command("busy 60000");
+    expectStatusBecomes({1, 1, 0}, "busy 60000");
+    command("busy 0");
+    expectStatusBecomes({1, 0, 0}, "busy 0");
+}
+
+TEST_F(VirtualPrinter, StatusFollowsPowerOffOnAnOpenConnection)
+{
+    ASSERT_EQ(Lumora_Abre(kPort), 1);
+    EXPECT_EQ(openStatus(), (Lines{1, 0, 0})) << "ready";
+    command("power off");
+    expectStatusBecomes({0, 1, 1}, "power off");
 }
 
 TEST_F(VirtualPrinter, ProgrammedLayoutThenChequePrintsAPage)
@@ -97,9 +132,7 @@
 
     // The print job as the program runs it.
     ASSERT_EQ(Lumora_Abre(kPort), 1);
-    ASSERT_EQ(Lumora_Status(kPort, 0), 1);
-    ASSERT_EQ(Lumora_Status(kPort, 2), 0);
-    ASSERT_EQ(Lumora_Status(kPort, 3), 0);
+    ASSERT_EQ(openStatus(), (Lines{1, 0, 0}));
     EXPECT_EQ(Lumora_CampoCheque(kPort, LUMORA_CAMPO_BANCO, "237"), 1);
     EXPECT_EQ(Lumora_CampoCheque(kPort, LUMORA_CAMPO_FAVORECIDO, "FULANO DE TAL"), 1);
     EXPECT_EQ(Lumora_CampoCheque(kPort, LUMORA_CAMPO_CIDADE, "SAO PAULO"), 1);
@@ -129,6 +162,24 @@
     EXPECT_NE(page.find("COPIA DE CHEQUE"), std::string::npos) << page;
     EXPECT_NE(page.find("Favorecido: MARIA"), std::string::npos) << page;
     EXPECT_NE(page.find("Valor: R$ 500,00"), std::string::npos) << page;
+}
+
+TEST_F(VirtualPrinter, CopyTextPrintsAfterPaperReturnsOnAnOpenConnection)
+{
+    ASSERT_EQ(Lumora_Abre(kPort), 1);
+    command("paper off");
+    expectStatusBecomes({1, 1, 0}, "paper off");
+    command("paper on");
+    expectStatusBecomes({1, 0, 0}, "paper on");
+
+    // Sent only once the printer is ready again, on the connection that saw the paper run out.
+    const std::string copy = "COPIA DE CHEQUE\n";
+    ASSERT_EQ(Lumora_EnviaBloco(kPort, copy.c_str(), static_cast<int32_t>(copy.size())), 1);
+    ASSERT_EQ(Lumora_Ejeta(kPort), 1);
+    ASSERT_EQ(Lumora_Fecha(), 1);
+
+    const std::string page = printer.page("document-0001.txt");
+    EXPECT_NE(page.find("COPIA DE CHEQUE"), std::string::npos) << page;
 }
 
 namespace {
